In the case document panel, the preview's zoom changes only through the buttons, so inspecting a scanned page means moving the pointer back and forth between the page and the button bar. Holding Ctrl and turning the mouse wheel over the preview should zoom in or out by the same steps as the buttons, for pictures and PDF files alike, while the wheel without Ctrl keeps scrolling. Because a wheel makes many steps easy, zooming in and out, by wheel or by button, should stop at sensible limits, roughly a tenth of actual size and five times it.

ZoomIn and ZoomOut already do the right thing for both kinds of preview: when FPdf is the current widget of FPreview they switch it to the Custom zoom mode and change its factor, and otherwise they clear FFit, change FZoom and call ShowImage. What is missing is a way to reach them from the mouse wheel. The constructor puts FImageArea and FPdf into FPreview and gives neither of them any wheel handling of its own, so a wheel turn over the page is left to the scrolling that Qt provides.

The wheel should call these two methods and not carry a zoom calculation of its own. They already decide which view is in front, and they keep the picture zoom apart from the PDF zoom. If the wheel goes through them, it cannot drift away from what the buttons do.

The usual Qt way to catch the wheel is to override wheelEvent or eventFilter in the class that owns the behaviour. TImpDocCasePanel declares neither, and I want to keep its interface as it is. Subclassing QScrollArea and QPdfView would need two classes for one gesture. A small QObject in the anonymous namespace, which overrides eventFilter and takes two callbacks, serves both views and stays private to this source file. It declares no signals or slots, so it does not need the meta-object macro.

The filter has to sit on the viewports and not on the scroll areas themselves, because the viewport of a QAbstractScrollArea is the widget that receives the wheel event. When the pointer is over the picture label, the label ignores the wheel and Qt passes the event on to its parent, which is the viewport, so the filter sees that case too. Event filters run in reverse order of installation, so this one acts before the filter that the scroll area puts on its own viewport.

Wheels do not all report whole notches. A classic wheel sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. One step per event would make those devices race through the zoom range. I therefore add the deltas up and take a step each time the sum reaches a full notch. Two events of 60 give one step in, and a single event of 240 gives two.

The remainder needs some care. If the user turns 60 forwards and then reverses, the old 60 should not eat into the new direction, so a delta of the opposite sign clears the sum first. A wheel event without Ctrl clears it as well, so half a notch from an earlier gesture does not surface later. A Ctrl wheel event is accepted and consumed even when it completes no step, because otherwise the page would scroll a little between two zoom steps.

The limits are a consequence of the wheel. At present FZoom is multiplied by kZoomStep with no bound, and the PDF factor is treated the same way. Ten steps in from 1.0 give about 9.31. A 2000 x 3000 picture at that scale is roughly 18600 x 27900 pixels, or about 2 GB at four bytes per pixel, and ShowImage probably builds the whole scaled pixmap. Clicking a button ten times is rare, but ten notches of a wheel take a second or so.

I choose 0.1 and 5.0 as the limits. Starting from 1.0, the highest value reached is 1.25 to the seventh power, about 4.77, because the eighth step would give about 5.96. Downwards the tenth step gives about 0.107 and the eleventh would give about 0.086, so zooming out stops at 0.107. The limits apply to the buttons too, since both paths share the methods; that is a visible change for anyone who used to click further than this.

Clamping to the limit would be the obvious alternative, but it damages a property that the comment on kZoomStep promises, namely that a step in and a step out cancel. Clamped, 4.77 would become 5.0, and the next step out would give 4.0 where the user had been at 3.81 before. Refusing the step keeps every value on the same ladder. The helper also keeps the division for zooming out instead of multiplying by 0.8, so going from 1.0 to 1.25 and back still ends at exactly 1.0.

At a limit the wheel can keep turning, and each refused step would scale the same picture to the same size again. So the picture branch returns early when the zoom does not change. It must not do so while FFit is true: there the picture is shown at the fitted scale, and leaving the fit is itself a visible change even if FZoom already stands at the limit. The PDF branch needs no such check, because setting the factor it already has changes nothing in QPdfView.

Lifetime is simple. The filter is a child of the panel object, and the callbacks capture that same object, so they do not outlive it by any stretch in which events are delivered. The viewports belong to widgets with a different parent and may live longer, but Qt drops a destroyed filter object from the widgets it watched. One filter can serve both viewports, since only the view in front receives the wheel.

The existing tests call ActualSize, ZoomIn and ZoomOut on the panel, and single steps around 1.0 give the same values as before. New tests should send wheel events to the viewport that holds ImageLabel. After ActualSize, a Ctrl event of 120 should make Zoom return 1.25, two events of 60 should do the same, and an event without Ctrl should leave it at 1.0. Twenty steps in should end near 4.77, and one step out from there near 3.81. The same event sent to the viewport of PdfView, with a PDF in front, should change its zoomFactor and leave Zoom alone.

@@ -3,8 +3,8 @@
  * exists only between a successful Load and Close. Clicking a document fills the page list,
  * fetches its pages and selects the first one, and that selection drives the preview. A page goes
  * either to the PDF view or, as a decoded picture, to a label in a scroll area. The zoom commands
- * act on whichever of the two is in front. Without a work set, the selection and refresh methods
- * do nothing.
+ * act on whichever of the two is in front; the buttons call them, and so does the mouse wheel over
+ * the preview while Ctrl is held. Without a work set, the selection and refresh methods do nothing.
  */
 #include "fmCaseDocPanel.h"
 
@@ -27,12 +27,63 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // One zoom step multiplies or divides by this factor, so a step in and a step out cancel: 1.0 to
 // 1.25 and back to 1.0.
 constexpr double kZoomStep = 1.25;
+// The range the zoom steps stay in. A picture is scaled as a whole, so without an upper limit a few
+// turns of the wheel could ask for a pixmap of several gigabytes.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 5.0;
 const char* const kPanelColor = "background: #fffbf0;"; // the pale panel colour of the case window
+
+// The zoom one step in or out from the given one. A step that would leave the range is not taken
+// at all; stopping exactly at the limit would keep the next step back from cancelling it.
+double SteppedZoom(double zoom, bool in) {
+    const double next = in ? zoom * kZoomStep : zoom / kZoomStep;
+    return next < kMinZoom || next > kMaxZoom ? zoom : next;
+}
+
+// Watches the viewports of the preview and turns the wheel into zoom steps while Ctrl is held.
+// Without Ctrl the event goes on to the view, which scrolls.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QObject* parent, std::function<void()> zoomIn, std::function<void()> zoomOut)
+        : QObject(parent), FZoomIn(std::move(zoomIn)), FZoomOut(std::move(zoomOut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch, so the parts are added up until they
+        // make a whole one. A turn the other way starts afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        for (; FTurned >= notch; FTurned -= notch)
+            FZoomIn();
+        for (; FTurned <= -notch; FTurned += notch)
+            FZoomOut();
+        // Taken even when no step was due, so that the page does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> FZoomIn;
+    std::function<void()> FZoomOut;
+    int FTurned = 0; // the part of a notch turned so far
+};
 } // namespace
 
 // Both panels are children of the given parent, not of this object, because they are placed
@@ -122,6 +173,10 @@
     FPdf->setPageMode(QPdfView::PageMode::MultiPage);
     FPreview->addWidget(FImageArea);
     FPreview->addWidget(FPdf);
+    // The viewports are watched, not the views, because the wheel event arrives at the viewport.
+    auto* wheelZoom = new TWheelZoom(this, [this] { ZoomIn(); }, [this] { ZoomOut(); });
+    FImageArea->viewport()->installEventFilter(wheelZoom);
+    FPdf->viewport()->installEventFilter(wheelZoom);
     right->addWidget(FPreview, 1);
     pageLayout->addLayout(right, 1);
     connect(FPageList, &QListWidget::currentRowChanged, this, &TImpDocCasePanel::SelectPage);
@@ -275,22 +330,30 @@
 void TImpDocCasePanel::ZoomIn() {
     if (FPreview->currentWidget() == FPdf) {
         FPdf->setZoomMode(QPdfView::ZoomMode::Custom);
-        FPdf->setZoomFactor(FPdf->zoomFactor() * kZoomStep);
-        return;
-    }
+        FPdf->setZoomFactor(SteppedZoom(FPdf->zoomFactor(), true));
+        return;
+    }
+    const double zoom = SteppedZoom(FZoom, true);
+    // At the limit the picture already has this size and need not be scaled again.
+    if (!FFit && zoom == FZoom)
+        return;
     FFit = false;
-    FZoom *= kZoomStep;
+    FZoom = zoom;
     ShowImage();
 }
 
 void TImpDocCasePanel::ZoomOut() {
     if (FPreview->currentWidget() == FPdf) {
         FPdf->setZoomMode(QPdfView::ZoomMode::Custom);
-        FPdf->setZoomFactor(FPdf->zoomFactor() / kZoomStep);
-        return;
-    }
+        FPdf->setZoomFactor(SteppedZoom(FPdf->zoomFactor(), false));
+        return;
+    }
+    const double zoom = SteppedZoom(FZoom, false);
+    // As in ZoomIn: nothing to scale again at the limit.
+    if (!FFit && zoom == FZoom)
+        return;
     FFit = false;
-    FZoom /= kZoomStep;
+    FZoom = zoom;
     ShowImage();
 }
 
